The graph view offers one way to change how much time it shows: open the Graph Settings dialog and type a number. Finding a useful span for a run takes several rounds of that, and seeing the whole run means working out its length first.

Right-clicking the graph should offer a narrower time window, a wider one, the whole run, and the existing Graph Settings dialog. Widening should stop once the whole run fits, and an entry that would change nothing should be greyed out, also as rows arrive during a run.

The view stores its time window as halfWindow, the number of rows on each side of the time cursor. ApplyTimeWindow is where an entered time becomes that count, through kinovo::HalfWindowFor, and the opening comment says that the settings command changes the width. So a user who wants to look closer or further out has to think in time units and type a value, although the view itself works in rows and knows how many there are. The constructor sets up no context menu either, so a right click on the graph offers nothing that belongs to the graph.

The natural unit for quick steps is halfWindow itself. Narrower halves it, wider doubles it, and the whole run sets it to the row count minus one. The last choice looks generous, but the window is centred on the time cursor. With rowCount - 1 rows per side, the first and the last row are both inside the window wherever the cursor stands, whereas half that number would cut off part of the run as soon as the cursor leaves the middle.

I could instead call ApplyTimeWindow with TimeWindow() doubled or halved, which would reuse the existing path. I decide against it because that route turns a row count into a time and back, and HalfWindowFor truncates. A quotient that lands just below a whole number because of floating-point rounding would lose a row, so a doubling could give one row less than expected. Integer arithmetic on halfWindow avoids the detour, and ApplyTimeWindow keeps its meaning for typed values.

For the menu I use Qt's own mechanism. With the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it, so I need no new event handler and the class declaration stays as it is. The actions are children of the view and are destroyed with it. The alternative is to build a QMenu on each right click, but its enabled states would then be frozen at the moment it opens, while a running simulation keeps appending rows.

All three steps go through one function, StepHalfWindow, which takes the step, the current halfWindow and the row count, and returns the new half window. The same function decides whether an entry is enabled: if the result equals the current value, the entry has nothing to do and is greyed out. That way the enabled state and the effect cannot disagree, because both come from the same calculation. Each window action carries its step in data(). The separator and the Graph Settings entry carry no data, so UpdateWindowActions skips them.

Take a run of 201 rows that lie 0.05 apart, with halfWindow at 10, so the window covers 1.0. Today, showing everything means opening the dialog and typing 20 or so, because the window has to reach 200 rows to either side. With the menu, the whole-run entry sets halfWindow to 200 in one step. Repeated widening gives 20, 40, 80 and 160. The next step finds 160 above 100, which is half of 200, so it returns 200 instead of 320. After that the wider entry is disabled.

In the other direction, the same view goes from 10 to 5, then 2, then 1, and there the narrower entry is disabled, since std::max keeps the result at 1 or more. Integer halving means that the steps are not exact inverses: 5 narrows to 2, and 2 widens to 4. I accept that, because these are coarse steps and the dialog remains available for an exact span.

The dialog can leave halfWindow far larger than the run. Doubling such a value could overflow an int, so the wider step compares halfWindow with wholeRun / 2 before it multiplies. Where the window already exceeds the run, std::max returns the present value, so widening neither overflows nor shrinks the window by surprise. The whole-run entry stays enabled in that state and is the quick way back to a sensible width.

With no simulation, RowsToShow returns 0 without asking for the row count. With fewer than two rows there is no run to fit, so the whole-run step returns halfWindow unchanged and is disabled. The wider step is disabled as well, because wholeRun is then 1 and halfWindow is at least 1. Narrowing still works, which is harmless, since the dialog can also change the window before a run has started.

The enabled states depend on the row count and on halfWindow, so they must be refreshed wherever either changes. In OnUpdate I put the refresh ahead of the early return for a missing simulation. Otherwise the entries would keep the state of a simulation that has just been unloaded. ApplyTimeWindow needs a refresh because a typed value moves halfWindow, and each window action refreshes after its own step. During playback OnUpdate probably runs often, but the extra work is a short loop, and setting an unchanged enabled state does next to nothing in Qt.

One difference outside the graph itself is that the view now takes the right click, which until now would pass to its parent widget. That is the point of the request, but it is worth knowing if a surrounding window has a context menu of its own. The Graph Settings entry goes through HandleCommand with kGraphSettings, so it opens the same dialog as the existing command. A very wide window may leave little room per row in the drawing, but the dialog can already request such a width, so the menu introduces no new kind of picture.

A test can find the entries through actions() and trigger them without opening a menu. It should pin down the widening sequence up to the row count minus one, the lower limit of 1, and the whole-run value. It should also check the enabled states at both limits, with no rows, after ApplyTimeWindow, and after rows have been appended and the view updated. A last case should set a window wider than the run and check that widening is disabled while the whole-run entry brings halfWindow back.

@@ -2,7 +2,8 @@
  * Shows one column of the current data set as a widget that follows its document. The constructor
  * fixes the column and registers the view; each OnUpdate then derives the value range and the time
  * between rows, and paintEvent hands both, packed by Picture(), to DrawGraph. The settings command
- * changes the window width, which is kept as a count of rows.
+ * changes the window width, which is kept as a count of rows. The context menu offers that command
+ * too, next to steps that halve the count, double it or fit it to the whole run.
  */
 #include "views/GraphView.h"
 
@@ -11,10 +12,55 @@
 #include "views/GraphSettings.h"
 #include "views/ViewCommands.h"
 
+#include <QAction>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps of the context menu; each window action carries its step as its data.
+enum class WindowStep { Narrower, Wider, WholeRun };
+
+int RowsToShow(const CQuorvaDoc& document)
+{
+    return document.HasSimulation() ? document.RowCount() : 0;
+}
+
+// The half window after `step`; the present one when the step has nothing to change.
+int StepHalfWindow(WindowStep step, int halfWindow, int rowCount)
+{
+    // The window is centred on the time cursor, so only rowCount - 1 rows per side keep the whole
+    // run in view wherever the cursor stands.
+    const int wholeRun = std::max(rowCount - 1, 1);
+    switch (step) {
+    case WindowStep::Narrower:
+        return std::max(halfWindow / 2, 1);
+    case WindowStep::Wider:
+        // Compared before doubling: the dialog accepts windows whose double would overflow.
+        return halfWindow > wholeRun / 2 ? std::max(halfWindow, wholeRun) : halfWindow * 2;
+    case WindowStep::WholeRun:
+        return rowCount >= 2 ? wholeRun : halfWindow;
+    }
+    return halfWindow;
+}
+
+// Greys out the window actions that would leave the half window as it is.
+void UpdateWindowActions(QWidget& view, int halfWindow, int rowCount)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            const WindowStep step = static_cast<WindowStep>(action->data().toInt());
+            action->setEnabled(StepHalfWindow(step, halfWindow, rowCount) != halfWindow);
+        }
+    }
+}
+
+} // namespace
 
 CQuorvaGraphView::CQuorvaGraphView(CQuorvaDoc& document, int variableColumn, QWidget* parent)
     : QWidget(parent), document(document)
@@ -29,6 +75,28 @@
         this->variableColumn = variableColumn;
         variableName = QString::fromStdString(simulation->stateNames[static_cast<std::size_t>(variableColumn)]);
     }
+    // Qt shows the widget's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addWindowAction = [this](const QString& text, WindowStep step) {
+        QAction* action = new QAction(text, this);
+        action->setData(static_cast<int>(step));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int rowCount = RowsToShow(this->document);
+            halfWindow = StepHalfWindow(step, halfWindow, rowCount);
+            UpdateWindowActions(*this, halfWindow, rowCount);
+            update();
+        });
+        addAction(action);
+    };
+    addWindowAction("Narrower Time Window", WindowStep::Narrower);
+    addWindowAction("Wider Time Window", WindowStep::Wider);
+    addWindowAction("Whole Run", WindowStep::WholeRun);
+    QAction* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* settings = new QAction("Graph Settings...", this);
+    connect(settings, &QAction::triggered, this, [this] { HandleCommand(kinovo::commands::kGraphSettings); });
+    addAction(settings);
     document.AddView(this);
     OnUpdate(document, HintSimulationLoaded);
 }
@@ -54,6 +122,8 @@
 
 void CQuorvaGraphView::OnUpdate(CQuorvaDoc&, int)
 {
+    // Ahead of the return below, so that unloading the simulation greys the actions out too.
+    UpdateWindowActions(*this, halfWindow, RowsToShow(document));
     if (!document.HasSimulation()) {
         return;
     }
@@ -98,6 +168,7 @@
     // With rows 0.1 apart, a window of 5 gives 25 rows per side. The count is truncated, so with
     // rows 1 apart the same 5 gives 2, and TimeWindow() then reports 4.
     halfWindow = kinovo::HalfWindowFor(timeWindow, rowStep);
+    UpdateWindowActions(*this, halfWindow, RowsToShow(document));
     update();
 }
 
